Hosts on different threads share one table that routes element roots and gauge headers to placed gauges, and nothing protects it. Placing, removing or even looking up a gauge on one thread while another does the same can corrupt the table or route a service call to the wrong gauge. Two threads placing the gauge of the same loaded file can also both succeed. Make routing safe across threads. Lookups must still find a gauge whichever host placed it, and when two threads place the same gauge, one must get the existing LoadError. Single-threaded behaviour should not change.

The routing table is a function-local static, so the process has one `Routes` object that every host uses. It holds two `std::map`s, plus `last_root` and `last_by_root`, which remember the latest successful search by root. None of these has any synchronisation. The running scope, by contrast, is kept per thread, and the header says this is so that a second thread's host never answers for the first's. The program therefore allows for hosts on several threads, but the table underneath them does not.

The obvious hazard is `place` or `remove` on one thread while another thread searches. Inserting into or erasing from a `std::map` during a concurrent `find` is a data race, and the search can walk a node that is being rebalanced or freed. The less obvious hazard is that `gauge_for` for a root writes as well: each search that finds a gauge stores the remembered pair. Two threads that only look gauges up therefore race too.

A concrete interleaving shows the damage. Thread 1 searches for root A, which belongs to gauge GA, and thread 2 searches for root B, which belongs to GB. Thread 1 stores A in `last_root`, then thread 2 stores B in `last_root` and GB in `last_by_root`, and finally thread 1 stores GA in `last_by_root`. The pair now says that B leads to GA. The next search for B matches `last_root` and returns GA, so the service call acts on the wrong gauge. With the new lines that search reads the map under a lock and returns GB, because no remembered pair exists to go wrong.

I consider making the table `thread_local`, like the running scope, and reject it. `gauge_for` promises the placed gauge whichever host placed it, and a per-thread table would return null for a gauge placed on another thread. It would also miss the duplicate placement check across threads, which matters because a module's records exist once per loaded file rather than once per thread. The table has to stay shared, so it needs a lock.

I use a `std::shared_mutex`. Searches take it shared, so they do not hold each other up, while changes to the table take it exclusively. I also turn `Routes` from an open struct into a class with private maps. The host then cannot touch a map without going through a member that locks, whereas locking at each present use would leave the next use free to forget.

The remembered pair could be kept per thread, but then a removal on one thread would have to invalidate the copies held by the others, which needs a generation counter or something similar. I do not think the pair earns that. Its comment justifies it by a gauge's services coming in runs, one per routine, and `gauge_for` already answers those from the running gauge before it reaches the table. What remains is a search for some other gauge's root, and a map search under a shared lock is acceptable there. Dropping the pair also removes the resets in `place` and `remove`.

The lock must not be held while module code runs. `remove` calls `kill`, and `place` calls `install` and `initialize`; the services those routines call can come back into `gauge_for`. Holding a non-recursive lock across them could deadlock on the same thread. Each member of the class therefore locks only for its own map operation and returns before the host goes on. In `remove`, the routes still go after `kill` and before the gauge is erased, so the services that the kill routine calls can still be routed.

Locking each operation alone does not fix `place`, because it checks the header first and inserts it later. Two threads could both see the header free, both construct a gauge and both store a route, and the second would silently replace the first. I close that gap by making the check itself take the header: `claim` uses `try_emplace` with a null gauge and reports whether the insertion happened. Suppose two threads call `place` for a header H that is not in the table. Under the present lines both can get null from `gauge_for(H)` and continue. Under the new lines one `claim` returns true and the other returns false, and the latter throws the same `LoadError` text as today.

Between the claim and the moment the gauge is routed, a search for H finds the entry but gets a null pointer, which is what it gets today before the route is stored. The claim does add one obligation. If constructing the `Gauge` or growing `gauges_` throws, the header would stay taken for the rest of the process and every later `place` would be refused. The catch block releases the header and rethrows, so the caller sees the original exception and can try again. I claim before constructing, rather than inserting afterwards and undoing the loser's work, so that a refused placement still never constructs a gauge.

If `install` or `initialize` throws, the gauge is already in `gauges_` and already routed, as it is now, and `remove` can still take it out. I leave that behaviour alone, since it is a separate question from sharing the table between threads. The lock also does not extend a gauge's life: a caller that gets a pointer to another thread's gauge still has to know that the gauge stays placed while it uses it. That is already the rule for such pointers, and a lock inside the table could not enforce it.

Callers need no change. The signatures of both `gauge_for` overloads, `place` and `remove` stay as they are, and on one thread they give the same results: null for a null root, null for an unknown root or header, and the placed gauge otherwise. The routing tests, which expect null after a gauge is gone and the new gauge after it is placed again, rely on exactly that. The only new dependencies are the standard `<mutex>` and `<shared_mutex>` headers; the build for each target probably supports them, but that is worth checking on the win32 side.

A test should place two different modules' gauges, search for both roots from two threads in a loop, and check that each root always leads to its own gauge, ideally under a thread sanitizer. A second test should have two hosts on two threads place the gauge of the same file and expect exactly one success and one `LoadError`. After the winner is removed, `gauge_for` should return null for its root and header, and a new placement should succeed, which shows that no claim is left behind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "host/gauge.h"
@@ -17,12 +19,48 @@
 namespace {
 // Every placed gauge, by its root element and by its header. A module's records
 // exist once per loaded file, so each header has at most one placed gauge.
-struct Routes {
-  std::map<const ElementHeader*, Gauge*> by_root;
-  std::map<const GaugeHeader*, Gauge*> by_header;
-  // The root found last: a gauge's services come in runs, one per routine.
-  const ElementHeader* last_root = nullptr;
-  Gauge* last_by_root = nullptr;
+// The hosts of all threads share it: each member holds the lock for its own
+// search or change alone, so none is held while module code runs.
+class Routes {
+ public:
+  // Takes `header` for a gauge about to be made; false when it is taken.
+  // Until open() names the gauge, the header leads to none.
+  bool claim(const GaugeHeader* header) {
+    std::unique_lock lock(mutex_);
+    return by_header_.try_emplace(header, nullptr).second;
+  }
+  // Gives up a claim whose gauge could not be made.
+  void release(const GaugeHeader* header) {
+    std::unique_lock lock(mutex_);
+    by_header_.erase(header);
+  }
+  // Leads a claimed header, and the gauge's root, to the gauge.
+  void open(const GaugeHeader* header, const ElementHeader* root, Gauge* gauge) {
+    std::unique_lock lock(mutex_);
+    by_root_[root] = gauge;
+    by_header_[header] = gauge;
+  }
+  // Takes both routes of a gauge away; its header can be claimed again.
+  void close(const GaugeHeader* header, const ElementHeader* root) {
+    std::unique_lock lock(mutex_);
+    by_header_.erase(header);
+    by_root_.erase(root);
+  }
+  Gauge* find(const ElementHeader* root) const {
+    std::shared_lock lock(mutex_);
+    auto it = by_root_.find(root);
+    return it == by_root_.end() ? nullptr : it->second;
+  }
+  Gauge* find(const GaugeHeader* header) const {
+    std::shared_lock lock(mutex_);
+    auto it = by_header_.find(header);
+    return it == by_header_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<const ElementHeader*, Gauge*> by_root_;
+  std::map<const GaugeHeader*, Gauge*> by_header_;  // null: claimed, not yet open
 };
 Routes& routes() {
   static Routes r;
@@ -34,17 +72,11 @@
   if (!root) return nullptr;
   // A gauge's services name its own records while its routine runs.
   if (Gauge* running = running_.gauge; running && running->routed_root_ == root) return running;
-  Routes& r = routes();
-  if (root == r.last_root) return r.last_by_root;
-  auto it = r.by_root.find(root);
-  if (it == r.by_root.end()) return nullptr;
-  r.last_root = root, r.last_by_root = it->second;
-  return it->second;
+  return routes().find(root);
 }
 
 Gauge* Host::gauge_for(const GaugeHeader* header) {
-  auto it = routes().by_header.find(header);
-  return it == routes().by_header.end() ? nullptr : it->second;
+  return routes().find(header);
 }
 
 Host::Host() = default;
@@ -76,18 +108,22 @@
 
 Gauge& Host::place(Module& module, const PlaceOptions& options) {
   GaugeHeader* header = module.gauge();
-  if (gauge_for(header))
+  // Checked and taken in one step: of two threads placing it, one is refused.
+  if (!routes().claim(header))
     throw LoadError(module.path() + ": gauge \"" + module.gauge_name() +
                     "\" is already placed; its records exist once per module");
-  gauges_.push_back(std::make_unique<Gauge>(*this, module, options));
+  try {
+    gauges_.push_back(std::make_unique<Gauge>(*this, module, options));
+  } catch (...) {
+    routes().release(header);
+    throw;
+  }
   Gauge& gauge = *gauges_.back();
   // Routed by the records as placed: a module that later writes another root
   // into its element list cell leaves no route to a removed gauge behind.
   gauge.routed_header_ = header;
   gauge.routed_root_ = gauge.root();
-  routes().by_header[header] = &gauge;
-  routes().by_root[gauge.routed_root_] = &gauge;
-  routes().last_root = nullptr, routes().last_by_root = nullptr;
+  routes().open(gauge.routed_header_, gauge.routed_root_, &gauge);
   gauge.install();
   gauge.initialize();
   return gauge;
@@ -97,9 +133,8 @@
   auto it = std::find_if(gauges_.begin(), gauges_.end(), [&](auto& g) { return g.get() == &gauge; });
   if (it == gauges_.end()) return;
   if ((*it)->installed()) (*it)->kill();
-  routes().by_header.erase(gauge.routed_header_);
-  routes().by_root.erase(gauge.routed_root_);
-  if (routes().last_by_root == &gauge) routes().last_root = nullptr, routes().last_by_root = nullptr;
+  // After kill, whose services are still routed to the gauge.
+  routes().close(gauge.routed_header_, gauge.routed_root_);
   gauges_.erase(it);
 }
 
